Values that `roundTrip` writes are read back only through `getFieldDataFromInfo`. The two appending readers, `appendFieldDataFromInfo` and `appendRecordDataFromInfo`, promise the same bytes but are not compared with it there. Have those round trips check both as well, so that a divergence between the readers shows up.

`roundTrip` writes a value into a random record, checks that the `guard` field is still blank, and returns what `getFieldDataFromInfo` gives. The header documents `appendFieldDataFromInfo` as adding exactly those bytes to a caller's string, and `appendRecordDataFromInfo` as doing the same for several fields while recording where each one ends. It also says that the record reader writes the usual fields without a call of their own, so its formatting could probably drift from the one-field read, and this helper would not notice.

The helper is the right place for the comparison, because every value passed to it then exercises all three readers. Separate tests would have to repeat the random generators and the expected-value models. Comparing against the string already read is enough, since callers receive that same string and can compare it with their own model. The record read needs the guard's definition as well as the field's, so `Field` keeps the address of the field that `addField` returns. The block owns its fields through `unique_ptr`, so both pointers stay valid.

Both output strings start as "head", so a reader that overwrites the string instead of appending is caught too. For "ABC" in a text field of length 5, the helper today only returns "ABC". With the new checks, both strings must also be "headABC" and both ends must be 7, because the blank guard adds nothing. An Int16 value "12" must likewise give "head12", with both ends at 6.

The delicate case is an empty result, for example a double-byte character cut by a field of length 1. The header does not settle whether that counts as a failed read, so I accept a false return from `appendFieldDataFromInfo` only when the displayed string is empty. The bytes are still compared in that case, and they must remain "head". For the same reason I leave the record reader's return value unchecked and rely on its bytes and ends. The helper's return value and its guard check stay as they are.

@@ -49,10 +49,11 @@
     BlockInfo block{"RT"};
     KXBlockDataProc proc{&block};
     const FieldInfo* info;
+    const FieldInfo* guard;
     Field(int32_t type, int32_t length, int32_t decimals) {
       block.setRepeat(kRecords);
       info = &block.addField("f", type, length, decimals);
-      block.addField("guard", kFieldText, 3);
+      guard = &block.addField("guard", kFieldText, 3);
     }
   };
 
@@ -61,7 +62,23 @@
     const int32_t index = record();
     f.proc.setFieldDataFromInfo(f.info, index, value);
     EXPECT_EQ(f.proc.getFieldDataFromName("guard", index), "") << value;
-    return f.proc.getFieldDataFromInfo(f.info, index);
+    const std::string shown = f.proc.getFieldDataFromInfo(f.info, index);
+
+    // The appending readers add the same bytes behind what the string already holds.
+    std::string one = "head";
+    const bool appended = f.proc.appendFieldDataFromInfo(f.info, index, one);
+    EXPECT_TRUE(appended || shown.empty()) << value;
+    EXPECT_EQ(one, "head" + shown) << value;
+
+    // Read as a whole record, the blank guard adds nothing, so both fields end where the string does.
+    const FieldInfo* const fields[] = {f.info, f.guard};
+    size_t ends[2] = {};
+    std::string whole = "head";
+    f.proc.appendRecordDataFromInfo(index, fields, whole, ends);
+    EXPECT_EQ(whole, "head" + shown) << value;
+    EXPECT_EQ(ends[0], whole.size()) << value;
+    EXPECT_EQ(ends[1], whole.size()) << value;
+    return shown;
   }
 };
 
